The data directory is settled once, while CSysInfo is being constructed, with a single request to create the full path. If Java has no directory to report at that moment, the module and cache directories stay empty for the object's lifetime, and Init does nothing about it. If a level above the data directory is missing, nothing tries to create that level. Init should make up for a directory that was not available or could not be created earlier, and missing upper levels should be created too. A path that the file layer cannot take must leave no partial directories behind. A cache directory that is already set must be kept.

The constructor does three jobs in one body. It reads the module directory from CVUtil::GetModuleFileName, it turns the text into a path with forward slashes that ends at the last slash, and it asks CVFile to create that path if it does not exist. Every early return leaves m_strModuleDir and m_strCacheDir empty, and the result of CreateDirectory is ignored. Init then goes straight to the identifiers, so whatever the constructor could not do is never attempted again.

The first weakness is timing. The directory comes from a source that the Java bridge installs when it loads, and without a source GetModuleFileName gives an empty directory. A CSysInfo that is built before that point gets n equal to 0 and returns early. When Init runs later, the bridge may well be ready, because Init itself asks Java for the IMEI and IMSI. That makes Init the natural moment for a second attempt.

The second weakness is the creation itself. There is one CreateDirectory call, with the full path. I have not checked its body, but it probably creates a single level, as the usual system call does. In that case a missing parent makes it fail, and since the result is dropped, the object carries a directory name that has nothing behind it. Even if CreateDirectory turns out to handle parents, walking the levels does no harm, because each level is tested before it is created.

Take a Java directory that becomes "/sdcard/engine/maps/" where "/sdcard/" exists and "engine" does not. Under the present lines IsDirectoryExit answers 0 and CreateDirectory is called once, with "/sdcard/engine/maps/". Under the new lines the slashes at positions 7, 14 and 19 give three levels. "/sdcard/" exists and is skipped, then "/sdcard/engine/" is created, and then "/sdcard/engine/maps/". The slash at position 0 is not treated as a level, since the root needs no creating.

Now take an object that is constructed while no directory is reported, and suppose Java reports "/data/maps" before Init runs. Today both directory texts are still empty after Init. With the change, Init finds m_strModuleDir empty, reads the directory again, stores "/data/maps/" in it, copies that to the empty m_strCacheDir and creates whatever levels are missing.

To let both entry points share the work, I turn the reading part of the constructor into a file-local function, ReadModuleDir, which returns the directory or an empty text. Its checks stay as they are: an n of 0 is refused, an n above 511 is refused, and a text without a slash is refused. Since it is no longer a member, it has to spell the limit as CSysInfo::kModuleDirBuffer. SettleDataDir then fills the two members and calls CreateDirectoryPath, and the constructor and Init both call SettleDataDir. File-local functions are the right form here, because new member functions would have to be declared in the class, and the public members already give such functions all the access they need.

I considered moving the whole job from the constructor to Init, which would remove the need for two attempts. However, some code constructs a CSysInfo and probably uses the directory without ever calling Init, so the constructor has to keep settling it whenever it can. Another possibility is to repeat only the reading in Init and leave creation to the constructor. That would miss the case where the path was known but the storage was not yet writable, so Init repeats the creation as well. When the directory already exists, that costs a single IsDirectoryExit call.

The walk brings a new risk that the single call does not have. CVFile refuses a path that does not fit its 256-byte buffer or that has a character without a GBK form. The engine accepts up to 511 units here, so a long directory could be refused as a whole while its shorter upper levels would be accepted, and the walk would leave a trail of useless empty directories. CreateDirectoryPath therefore asks CVFile::NarrowPath about the full path first and stops if the answer is 0. I pass a spare of 0, the most lenient value, so that this check does not refuse a path that CVFile itself would still take.

A failure on an upper level must not end the walk. On Android a process may be unable to inspect a directory such as "/data/" and yet be allowed to work further down. IsDirectoryExit could then answer 0 for a level that is really there, and the attempt to create it would fail. The loop ignores that result and carries on, so the full path is still attempted last, just as it is now. A doubled slash only produces one extra level that names the same directory, which the existence test then skips.

The cache directory needs some care, because m_strCacheDir is public and other code may have given it its own value between construction and Init. SettleDataDir copies the module directory into it only when the cache directory is empty and the module directory was empty on entry. In the constructor both are always empty at that point, so the cache directory still starts as a copy there. A module directory that is already set is never read again, which means a later change on the Java side does not move an object that has settled.

Other outcomes of construction do not change. m_nBitsPerPixel still starts at 0 and the initialiser list is the same. A failed creation still leaves the directory text in place, as it does today, and nothing new is reported to the caller. The comment at the top of the file says that only the constructor settles the directory, so it has to mention the second attempt in Init.

A test should construct the object without a directory source, install one, call Init and expect both texts to be filled. A second test should use a temporary path with two missing levels and expect the full path to exist after construction. A third should set m_strCacheDir before Init and expect it to survive. The last should use a path that is too long for CVFile but within 511 units, and expect that none of its upper levels appears on disk.

@@ -1,6 +1,8 @@
 /*
  * Gathers device facts and location inputs for the engine. The CSysInfo constructor settles the
- * data directory, and a later Init adds the identifiers and screen data through CSysOSAPI. GPS and
+ * data directory when Java already reports one, creating the missing levels of its path. A later
+ * Init makes up for what the constructor could not settle or create, and adds the identifiers and
+ * screen data through CSysOSAPI. GPS and
  * cell data arrive in the two globals g_GPSInfo and g_CellInfo. CGPSMan keeps a snapshot of the
  * first, which changes only when GPSManProc runs, while CCellMan and CWifiMan read the second
  * afresh at each call.
@@ -30,30 +32,65 @@
 
 CVString CSysOSAPI::GetDeviceIMSI() { return JNI_GetImsiNum(); }
 
-CSysInfo::CSysInfo() : m_nSpare1(0), m_nSpare2(0), m_nOfflinePermission(255) {
-    m_nBitsPerPixel = 0;
-    unsigned short buffer[kModuleDirBuffer];
+// Creates a directory together with the levels above it that are missing. The path has forward
+// slashes and ends with one: "/data/maps/" is tried as "/data/" and then as "/data/maps/".
+static void CreateDirectoryPath(const CVString& dir) {
+    if (dir.IsEmpty() || CVFile::IsDirectoryExit(dir)) return;
+    // A path that CVFile refuses as a whole must not leave its shorter upper levels behind.
+    char narrow[CVFile::kStaticPathBuffer];
+    if (!CVFile::NarrowPath(dir, narrow, CVFile::kStaticPathBuffer, 0)) return;
+    // Starts at 1 because the root needs no creating.
+    const int length = dir.GetLength();
+    for (int i = 1; i < length; ++i) {
+        if (dir[i] != '/') continue;
+        const CVString level = dir.Left(i + 1);
+        // A failure does not end the walk: an upper level may exist and yet be closed to this
+        // process, while the levels below it are open.
+        if (!CVFile::IsDirectoryExit(level)) CVFile::CreateDirectory(level);
+    }
+}
+
+// The directory Java reports, with forward slashes and one at the end; empty when there is none or
+// when it is refused.
+static CVString ReadModuleDir() {
+    unsigned short buffer[CSysInfo::kModuleDirBuffer];
     std::memset(buffer, 0, sizeof buffer);
     // An n of 511 is the largest accepted, which keeps the terminator written at buffer[n] inside
     // the 512 units.
-    const unsigned long n = CVUtil::GetModuleFileName(buffer, kModuleDirBuffer);
+    const unsigned long n = CVUtil::GetModuleFileName(buffer, CSysInfo::kModuleDirBuffer);
     // A longer directory would be cut into another one: it is refused.
-    if (n == 0 || n > static_cast<unsigned long>(kModuleDirBuffer - 1)) return;
+    if (n == 0 || n > static_cast<unsigned long>(CSysInfo::kModuleDirBuffer - 1)) return CVString();
     buffer[n] = 0;
     CVString dir(buffer);
     dir.Replace(static_cast<unsigned short>('\\'), static_cast<unsigned short>('/'));
     const int slash = dir.ReverseFind('/');
-    if (slash < 0) return;
+    if (slash < 0) return CVString();
     // Keeps everything up to the last slash, so "\data\maps\" becomes "/data/maps/", and text
     // after the last slash would be dropped.
-    m_strModuleDir = dir.Left(slash + 1);
-    m_strCacheDir = m_strModuleDir;
-    if (!CVFile::IsDirectoryExit(m_strModuleDir)) CVFile::CreateDirectory(m_strModuleDir);
+    return dir.Left(slash + 1);
+}
+
+// Serves the constructor and Init. A module directory that is already known is not read again, but
+// its path is created when it is missing.
+static void SettleDataDir(CSysInfo& info) {
+    if (info.m_strModuleDir.IsEmpty()) {
+        info.m_strModuleDir = ReadModuleDir();
+        // Other code may have set the cache directory before Init; that choice is kept.
+        if (info.m_strCacheDir.IsEmpty()) info.m_strCacheDir = info.m_strModuleDir;
+    }
+    CreateDirectoryPath(info.m_strModuleDir);
+}
+
+CSysInfo::CSysInfo() : m_nSpare1(0), m_nSpare2(0), m_nOfflinePermission(255) {
+    m_nBitsPerPixel = 0;
+    SettleDataDir(*this);
 }
 
 CSysInfo::~CSysInfo() {}
 
 void CSysInfo::Init() {
+    // The Java side or the storage may not have been ready when this object was constructed.
+    SettleDataDir(*this);
     m_strIMEI = CSysOSAPI::GetDeviceIMEI();
     m_strIMSI = CSysOSAPI::GetDeviceIMSI();
     // Fills the tagVersionInfo base of this object in place; bits per pixel go from 0 to 16 here.
